The history tests look mostly at the two ends of a game. A replay is compared with the recorded game only once it has stopped, so one that jumps straight to the solved picture would pass. Games abandoned after a few moves are not covered, nor is a replay that a key ends while a timed game waits behind it. The stored log of a game with an undo goes unchecked too. Please make the tests pin down the positions in between, the abandoned game's record and the return to the interrupted game, since players rely on these records.

The history keeps a whole game: its scramble, its timed moves, its par and how it ended. The present checks on that record are strict about the two ends of a game and loose about everything between them. I want the tests to cover the stretch between, because that is what a replay shows and what an abandoned game consists of.

The replay loop is the clearest case. It adds 100 to `platform.nowMs`, fires `kReplayTimer`, settles, and repeats until the timer stops or 400 ticks have passed. Nothing is asserted inside the loop. After it, the test checks that the dialog is still replaying, shows the solved colours, and has the won game's move count and seconds.

Take a won game with a par of 5, whose log has times 1000, 2000, 3000, 4000 and 5000. A faulty replay that applies all five moves on the first tick, 100 ms in, and then stops its timer with the final count and clock satisfies every one of those checks. With an assertion in the loop, the same tick has a count of 5, and 1000 times 5 is 5000, which is more than the 100 ms elapsed, so it fails at once.

The second thing I want from each tick is that the picture and the counter agree. At 2500 ms in that example the counter may be at most 2, and if it is 2 the colours have to be those after the second recorded move. For that I need the whole list of positions a game goes through, not only the last one. The present code builds one `Puzzle`, applies the scramble and then the logged moves to it, and keeps just the end position.

So I turn that rebuilding into a fixture helper, `positionsOf`, which returns the position after the scramble followed by one position per logged move. Index 0 is the scramble's end and index n is the position after n moves, so `record().moveCount` serves directly as the index. I guard the index with `ASSERT_LT` before using it, because a count beyond the log should give a readable failure and not an out-of-range read.

I state the timing as an upper bound: no move may come before its recorded time. An exact equality on every tick would also pin how the replay rounds its start and how soon a tick reacts, which is a finer promise than the tests need. The checks after the loop still demand that all moves arrive within the 400 ticks, so a replay that stalls is caught there.

The same list sharpens the won game's check. Today the log has to have par entries at one-second times and end in a solved puzzle. The helper that plays the game follows `bestMove`, which is documented to bring the puzzle one move nearer to solved, so position i must lie at distance `par - i` in the table. Checking that at each index shows that the stored scramble really is the one the par belongs to, and that the order of the log is right.

Next come abandoned games. The first test counts 39 games left for a new one, but each of them is left right after its scramble, so their logs are empty and only the flag and the par are looked at. I make that fact explicit in the loop, and add a separate test that plays two moves before asking for a new game. `SolveRecord` promises that an abandoned game keeps the moves made so far and the seconds it ran, so the expected record has 2 moves, 2 seconds, and a log with times 1000 and 2000.

To stop after two moves, the solving helper needs a limit. It already stops at 30 moves, so I make that number a defaulted parameter, and the existing calls mean what they meant before. Two moves can never win these games: the first test holds every scramble to a par of at least 4. The rebuilt end of the abandoned log must match the colours on the screen when the game was left, and its distance must be par minus 2.

The existing replay ends with a click, and it starts from a practice game. The header of the dialog also says that any key ends a replay and that a timed game comes back paused, and that combination deserves its own test. I win one game with seed 1, start another with seed 2, make two moves, and replay the won game over it. The loop runs until the replay's counter reaches 3, a count that differs from the interrupted game's 2, so a counter left over from that game cannot end the loop early. Three is also below the minimum par of 4, so the replay is still under way.

Then one key must end the replay, leave the dialog paused, and restore the colours and the move list of the interrupted game. The history must still hold one game, because watching a replay neither wins nor abandons anything. A second key must lift the pause. In both cases `OnKeyDown` should return true, since the key does nothing else. I start the millisecond clock from `platform.nowMilliseconds()` there, so that the timed game behind the replay does not see its clock jump.

The undo test checks the live record right after the undo, but of the stored game it reads only `undoUsed` and `par`. If the undone move slipped into the stored log, nothing would notice. With `made` table moves after the one that stayed, the stored counter and the log length must both be `made + 1`, the first logged move must be the axis 1 turn, and the rebuilt end must be solved. An undone axis 2 turn left in the log would make its length `made + 2`.

I considered splitting the long first test into smaller ones, but its replay section reuses the won game and the count of 40, and a split would mostly move lines about. Keeping it and adding two focused tests leaves every existing check in place. The new expectations rest on the documented behaviour of the dialog, the distance table and the record, so the program itself should not need to change, though running the tests still has to confirm that.

@@ -13,10 +13,11 @@
         platform.history = &history;
         platform.table = &cubeTable();
     }
-    // Solve the running game along the table's best moves, one move a second.
-    int solveOptimally() {
+    // Play the running game along the table's best moves, one move a second, until it is won or
+    // `limit` moves are made.
+    int solveOptimally(int limit = 30) {
         int made = 0;
-        while (record().clockRunning == 1 && made < 30) {
+        while (record().clockRunning == 1 && made < limit) {
             const std::optional<Move> best = cubeTable().bestMove(puzzle());
             if (!best)
                 break;
@@ -27,6 +28,19 @@
         }
         return made;
     }
+    // The positions a recorded game went through: its scramble's end, then one after each move.
+    static std::vector<Puzzle> positionsOf(const SolveRecord& game) {
+        Puzzle at;
+        buildPuzzleState(at, game.puzzle.kind, game.puzzle.level);
+        for (const Move& m : game.scramble)
+            applyMove(at, m);
+        std::vector<Puzzle> positions{at};
+        for (const TimedMove& timed : game.moveLog) {
+            applyMove(at, timed.move);
+            positions.push_back(at);
+        }
+        return positions;
+    }
 };
 
 // Every seed's scramble is at least the competition minimum from solved, the par is its exact
@@ -54,6 +68,7 @@
     // The 39 games left for a new one were abandoned; the last one was won.
     ASSERT_EQ(history.solves.size(), 40u);
     for (const auto& [id, game] : history.solves) {
+        EXPECT_EQ(game.moveLog.empty(), game.abandoned) << id;
         EXPECT_EQ(game.abandoned, id != 40) << id;
         EXPECT_GE(game.par, 4) << id;
     }
@@ -63,14 +78,12 @@
               std::tuple(par, par, par, false));
     EXPECT_EQ(won.scramble, scramble);
     ASSERT_EQ(won.moveLog.size(), static_cast<std::size_t>(par));
-    Puzzle replay;
-    buildPuzzleState(replay, kCube, 1);
-    for (const Move& m : won.scramble)
-        applyMove(replay, m);
+    const std::vector<Puzzle> positions = positionsOf(won);
     for (std::size_t i = 0; i < won.moveLog.size(); ++i) {
         EXPECT_EQ(won.moveLog[i].ms, 1000 * static_cast<std::int64_t>(i + 1));
-        applyMove(replay, won.moveLog[i].move);
-    }
+        EXPECT_EQ(cubeTable().distance(positions[i]), par - static_cast<int>(i)) << i;
+    }
+    const Puzzle& replay = positions.back();
     EXPECT_TRUE(isSolved(replay));
 
     // Watched again: the scramble, then each move at its time, ending on the solved picture with
@@ -86,6 +99,11 @@
         platform.nowMs += 100;
         dialog.OnTimer(kReplayTimer);
         settle();
+        // The picture is the position the move counter names, and no move comes before its time.
+        const auto shown = static_cast<std::size_t>(record().moveCount);
+        ASSERT_LT(shown, positions.size()) << tick;
+        EXPECT_TRUE(coloursEqual(positions[shown])) << tick;
+        EXPECT_LE(1000 * record().moveCount, platform.nowMs - 5'000'000) << tick;
     }
     EXPECT_TRUE(dialog.replaying() && coloursEqual(replay));
     EXPECT_EQ(std::pair(record().moveCount, record().elapsedSeconds), std::pair(par, won.seconds));
@@ -95,6 +113,39 @@
     EXPECT_TRUE(!dialog.replaying() && coloursEqual(before));
 }
 
+// A replay watched in the middle of a timed game: a key ends it before its last move and brings
+// the game back as it stood, paused; the next key goes on with it.
+TEST_F(HistoryParTest, AKeyEndsAReplayAndBringsBackTheTimedGamePaused) {
+    startWith(kCube, 1);
+    dialog.setScrambleSeed(1);
+    dialog.OnCommand(kCmdNewGame);
+    settle();
+    solveOptimally();
+    ASSERT_EQ(history.solves.size(), 1u);
+    const SolveRecord won = history.solves.begin()->second;
+    dialog.setScrambleSeed(2);
+    dialog.OnCommand(kCmdNewGame);
+    settle();
+    ASSERT_EQ(solveOptimally(2), 2);
+    const Puzzle before = puzzle();
+    const std::vector<Move> moves = record().moves;
+
+    platform.nowMs = platform.nowMilliseconds();
+    dialog.startReplay(won);
+    for (int tick = 0; tick < 400 && record().moveCount < 3; ++tick) {
+        platform.nowMs += 100;
+        dialog.OnTimer(kReplayTimer);
+        settle();
+    }
+    EXPECT_TRUE(dialog.replaying() && coloursEqual(positionsOf(won).at(3)));
+    EXPECT_TRUE(dialog.OnKeyDown());
+    EXPECT_TRUE(!dialog.replaying() && dialog.paused() && coloursEqual(before));
+    EXPECT_EQ(record().moves, moves);
+    EXPECT_EQ(history.solves.size(), 1u);
+    EXPECT_TRUE(dialog.OnKeyDown());
+    EXPECT_FALSE(dialog.paused());
+}
+
 // A timed game undoes one move only and has no redo; the undone move leaves the record, and the
 // game says undo was used. Without a table there is no par and the box says only what it always
 // said.
@@ -113,11 +164,38 @@
     EXPECT_EQ(record().moves, std::vector<Move>{Move::axisTurn(1, 0, 1)});
     EXPECT_EQ(std::pair(record().moveCount, record().moveMs.size()), std::pair(1, std::size_t{1}));
     EXPECT_FALSE(platform.buttonEnabled(kCmdUndo) || platform.buttonEnabled(kCmdRedo));
-    solveOptimally();
+    const int made = solveOptimally();
     ASSERT_EQ(history.solves.size(), 1u);
-    EXPECT_TRUE(history.solves.begin()->second.undoUsed);
-    EXPECT_EQ(history.solves.begin()->second.par, -1);
+    const SolveRecord& won = history.solves.begin()->second;
+    EXPECT_TRUE(won.undoUsed);
+    EXPECT_EQ(won.par, -1);
+    EXPECT_EQ(won.moves, made + 1);
+    ASSERT_EQ(won.moveLog.size(), static_cast<std::size_t>(made + 1));
+    EXPECT_EQ(won.moveLog.front().move, Move::axisTurn(1, 0, 1));
+    EXPECT_TRUE(isSolved(positionsOf(won).back()));
     EXPECT_EQ(platform.messages.back().first.find("Par"), std::string::npos);
+}
+
+// A game left for a new one after some moves is recorded as far as it went: its par, the moves
+// made with their times, and the seconds it ran.
+TEST_F(HistoryParTest, AnAbandonedGameKeepsTheMovesMadeSoFar) {
+    startWith(kCube, 1);
+    dialog.OnCommand(kCmdNewGame);
+    settle();
+    const int par = record().par;
+    ASSERT_EQ(solveOptimally(2), 2);
+    const Puzzle left = puzzle();
+    const std::vector<Move> moves = record().moves;
+    ASSERT_EQ(moves.size(), 2u);
+    dialog.OnCommand(kCmdNewGame);
+    settle();
+    ASSERT_EQ(history.solves.size(), 1u);
+    const SolveRecord& game = history.solves.begin()->second;
+    EXPECT_TRUE(game.abandoned && !game.undoUsed);
+    EXPECT_EQ(std::tuple(game.moves, game.par, game.seconds), std::tuple(2, par, 2));
+    EXPECT_EQ(game.moveLog, (std::vector<TimedMove>{{moves[0], 1000}, {moves[1], 2000}}));
+    EXPECT_TRUE(sameColours(positionsOf(game).back(), left));
+    EXPECT_EQ(cubeTable().distance(left), par - 2);
 }
 
 } // namespace
